Several checks on the settings dialog accept numbers that their field cannot hold. In a mode that uses the TCP port, port 0 or 70000 passes. On the badge page a negative label width or height, a negative distance between columns or lines, and a negative custom paper size pass too. These should be refused before a save, on their usual page, with the existing message followed by the limit that was broken. The authorization wait should also be cut to 15 while typed when the operator enters a very long number, which today stays as it is.

The checks share one weakness: they ask whether a text reads as a number, and in several places they do not go on to ask whether that number makes sense for its field. What passes is then free to be stored, and the mistake surfaces later, when the program uses the port or lays out a badge, far from the window where it was typed.

The port is the clearest case. ChecarComunicacao uses a single conditional: in mode 0 it tests portaSerial, and in the other modes it only tests that Numero(portaTCP) returns something. Numero accepts up to nine digits, so its upper limit is 999999999, while a TCP port runs from 1 to 65535. With comunicacao 1 and portaTCP "70000", Numero gives 70000, the condition is false and the function returns nullopt, so the dialog treats the page as correct. "0" passes in the same way.

I split that conditional into its two cases. Mode 0 keeps its rule on the serial index, and in the other modes the TCP text is first read and then compared with both ends of the range. With "70000" the new code returns a refusal that carries the kPortaInvalida text and a maximum of 65535, "0" gets the same text with a minimum of 1, and "3000" still passes. Text such as "35a" is still refused with the plain message, because no limit would explain what is wrong with it.

On the badge page, ChecarEtiquetas judges every measurement in its table with the real lambda, which only asks whether NumeroReal returns a value. NumeroReal has to accept a sign, so a label width of "-5" reads as -5 and passes. Heights, the two distances and the custom paper sizes go through the same test, and a negative value is meaningless for any of them.

I leave the two margins out on purpose. A negative margin can be a deliberate correction for where a printer starts on the sheet, and nothing in this code says otherwise. Refusing it could block a working setup, so margemSuperior and margemEsquerda keep the plain real check.

Zero is harder to judge. A label zero units wide is not printable either, but the configuration starts these measurements at 0, and an installation that never prints badges probably still has those zeros stored. Refusing them would stop such an operator from saving anything else in the dialog. I therefore set the lower limit at 0 inclusive, which catches the negative values without touching untouched defaults.

One way to do this would be to make NumeroReal itself refuse negative numbers. That is wrong for the margins, and the window also calls NumeroReal directly to turn a field's text into the stored value, so its meaning should stay put. Another way would be a chain of extra conditions after the table, but then the order of the messages would no longer follow the order of the rows when several fields are wrong.

Instead, I let each row's function return the refusal itself rather than a bool. The byte and real functions keep their present conditions and messages, and a third one, medida, refuses unreadable text plainly and a negative value with the limit 0. The loop returns the first refusal it gets, so the order of the rows still decides which message appears. The two paper sizes call medida directly, still only when personalizado is set.

For the message I want the operator to see why a perfectly readable number is refused. The helper limite already builds a text followed by a minimum or maximum, but it fixes the page to Seguranca. I give it the page as a parameter, placed as in recusa, and an optional control name. The calls in ChecarSeguranca then pass Seguranca explicitly, so their texts, page and controls come out the same. The new refusals name no control, as the other refusals of those two checks do.

The wait has a different cause with the same effect. LimitarEspera replaces the text with "15" only when Numero returns a value above 15, but Numero returns nullopt for more than nine characters. "999999999" therefore becomes "15", while "1234567890" comes back unchanged, although it is much further past the limit. The larger number escapes precisely because it is too long to be read.

Raising the length limit in Numero would not be a good cure. That limit keeps results within a 32-bit integer, other callers rely on it, and any new limit would only move the same gap to a longer text. I handle it in LimitarEspera: it skips leading zeros, requires the rest to be digits alone, and treats a missing result from Numero as a number that is too long and so above 15. With "1234567890" the new code gives "15", "0000000012" stays as typed because it is worth 12, and "7", an empty text or letters also come back unchanged.

To tell digits alone from other text, I need the character test that sits inside Numero today. I move it to a small helper, soDigitos, and have Numero call it, so that both places agree on what a digit is, including the exclusion of digits from other scripts. An empty text counts as digits alone in that helper. Numero already refuses an empty text before it gets there, and LimitarEspera tests for it separately.

The visible consequence is for saved data. A station whose stored configuration already holds a negative width or an impossible TCP port will now be refused the next time someone confirms the dialog, until the value is corrected. That is the intended outcome, and the message names the limit to meet. Nothing is converted or rewritten on its own, and the stored types are unaffected.

Tests should pin both ends of each range. For mode 1, "1" and "65535" pass while "0" and "65536" are refused on the terminals page with their limit, and mode 0 ignores the TCP text altogether. For the badge page, "-1" is refused in largura, altura, distanciaColunas and distanciaLinhas, "0" passes there, and "-1" still passes in a margin. A negative paper size matters only with personalizado set. For LimitarEspera, "1234567890" and "0000000020" should give "15", and "0000000012" should return as typed.

@@ -45,13 +45,25 @@
     return { texto(id), pagina, campo, false };
 }
 
-// "<text> (No mínimo: 1)", "<text> (No máximo: 8)".
-Recusa limite(qint32 id, bool minimo, int valor, const QString &campo)
-{
-    // The page is fixed because ChecarSeguranca is the one check that uses this helper.
+// Whether the text holds nothing but the digits 0 to 9; true of an empty text. The explicit range
+// leaves out digits of other scripts.
+bool soDigitos(const QString &t)
+{
+    for (QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// "<text> (No mínimo: 1)", "<text> (No máximo: 8)": for a number that was read but lies outside
+// the range of its field.
+Recusa limite(qint32 id, Pagina pagina, bool minimo, int valor, const QString &campo = {})
+{
+    // As in recusa, no campo means that the refusal names no control.
     return { texto(id) + QStringLiteral(" (") + texto(minimo ? kNoMinimo : kNoMaximo)
             + QLatin1Char(' ') + QString::number(valor) + QLatin1Char(')'),
-        FormularioConfiguracoes::Seguranca, campo, false };
+        pagina, campo, false };
 }
 
 } // namespace
@@ -84,11 +96,9 @@
     if (t.isEmpty() || t.size() > 9)
         return std::nullopt;
     // A sign is refused as well, so a result is never negative and callers often test just the
-    // upper bound. The explicit range also leaves out digits of other scripts.
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    // upper bound.
+    if (!soDigitos(t))
+        return std::nullopt;
     return t.toLongLong();
 }
 
@@ -99,8 +109,21 @@
         return recusa(kEscolhaComunicacao, Zarvos);
     // Mode 0 is judged by the serial port's index, the other modes by the TCP port's text. Mode 0
     // with index 0 passes and with -1 is refused; mode 1 with "3000" passes whatever the index is.
-    if (comunicacao != 0 ? !Numero(portaTCP) : portaSerial < 0)
+    if (comunicacao == 0) {
+        if (portaSerial < 0)
+            return recusa(kPortaInvalida, Zarvos);
+        return std::nullopt;
+    }
+    const auto porta = Numero(portaTCP);
+    if (!porta)
         return recusa(kPortaInvalida, Zarvos);
+    // Numero reads up to nine digits, far more than a TCP port can be: "0" and "70000" are refused
+    // with the limit they break, while "1" and "65535" pass.
+    constexpr int kPortaMaxima = 65535;
+    if (*porta < 1)
+        return limite(kPortaInvalida, Zarvos, true, 1);
+    if (*porta > kPortaMaxima)
+        return limite(kPortaInvalida, Zarvos, false, kPortaMaxima);
     return std::nullopt;
 }
 
@@ -120,20 +143,36 @@
 {
     // Lines and columns are bytes: a number outside 0 to 255 is refused
     // like one that is no number.
-    const auto byte = [](const QString &t) {
+    const auto byte = [](const QString &t, qint32 id) -> std::optional<Recusa> {
         const auto v = Numero(t);
         // No lower bound is needed, as Numero gives no negative value: "255" passes, "256" and
         // "-1" do not.
-        return v && *v <= 255;
-    };
-    const auto real = [](const QString &t) {
-        return NumeroReal(t).has_value();
+        if (v && *v <= 255)
+            return std::nullopt;
+        return recusa(id, Crachas);
+    };
+    // The margins: any number will do, as a negative one can correct where the printer starts.
+    const auto real = [](const QString &t, qint32 id) -> std::optional<Recusa> {
+        if (NumeroReal(t))
+            return std::nullopt;
+        return recusa(id, Crachas);
+    };
+    // Sizes and distances: never negative. 0 passes, because it is what a configuration holds
+    // where no badge was ever set up.
+    const auto medida = [](const QString &t, qint32 id) -> std::optional<Recusa> {
+        const auto v = NumeroReal(t);
+        if (!v)
+            return recusa(id, Crachas);
+        if (*v < 0)
+            return limite(id, Crachas, true, 0);
+        return std::nullopt;
     };
     struct Campo
     {
         // A reference into n, which is enough because the table does not outlive the call.
         const QString &valor;
-        bool (*valido)(const QString &);
+        // Takes the text and the message's number; gives the refusal, or nothing.
+        std::optional<Recusa> (*checar)(const QString &, qint32);
         qint32 mensagem;
     };
     // The order of the rows decides which message appears when several fields are wrong. The plus
@@ -141,24 +180,24 @@
     const Campo campos[] = {
         { n.margemSuperior, +real, 2678 },
         { n.margemEsquerda, +real, 2679 },
-        { n.largura, +real, 2680 },
-        { n.altura, +real, 2681 },
+        { n.largura, +medida, 2680 },
+        { n.altura, +medida, 2681 },
         { n.linhas, +byte, 2682 },
         { n.colunas, +byte, 2683 },
-        { n.distanciaColunas, +real, 2684 },
-        { n.distanciaLinhas, +real, 2685 },
+        { n.distanciaColunas, +medida, 2684 },
+        { n.distanciaLinhas, +medida, 2685 },
     };
     for (const Campo &c : campos) {
-        if (!c.valido(c.valor))
-            return recusa(c.mensagem, Crachas);
+        if (const auto r = c.checar(c.valor, c.mensagem))
+            return r;
     }
     // The paper size counts only when it is a custom one; otherwise its two texts may hold
     // anything, even nothing.
     if (n.personalizado) {
-        if (!NumeroReal(n.larguraPapel))
-            return recusa(2686, Crachas);
-        if (!NumeroReal(n.alturaPapel))
-            return recusa(2687, Crachas);
+        if (const auto r = medida(n.larguraPapel, 2686))
+            return r;
+        if (const auto r = medida(n.alturaPapel, 2687))
+            return r;
     }
     return std::nullopt;
 }
@@ -192,10 +231,20 @@
 
 QString FormularioConfiguracoes::LimitarEspera(const QString &texto)
 {
-    const auto n = Numero(texto);
+    const QString t = texto.trimmed();
+    // Leading zeros do not count towards the length: "0000000012" is worth 12 and stays.
+    qsizetype zeros = 0;
+    while (zeros < t.size() && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString algarismos = t.mid(zeros);
     // "20" becomes "15", while "7", an empty text or one that is no number comes back unchanged,
     // so half-typed input is not disturbed.
-    return n && *n > 15 ? QStringLiteral("15") : texto;
+    if (algarismos.isEmpty() || !soDigitos(algarismos))
+        return texto;
+    // With digits alone, Numero gives nothing only for a number too long for it, which is past the
+    // limit as well: "1234567890" becomes "15".
+    const auto n = Numero(algarismos);
+    return !n || *n > 15 ? QStringLiteral("15") : texto;
 }
 
 std::optional<Recusa> FormularioConfiguracoes::ChecarSeguranca(const NumerosSeguranca &n)
@@ -205,13 +254,13 @@
     const auto minimo = Numero(n.compMinimo);
     const QString campoMinimo = QStringLiteral("txbCompMinimo");
     if (!minimo || *minimo < 1)
-        return limite(kTamanhoSenha, true, 1, campoMinimo);
+        return limite(kTamanhoSenha, Seguranca, true, 1, campoMinimo);
     // 16 is the first length refused, and the message names 15, the highest one allowed.
     if (*minimo >= 16)
-        return limite(kTamanhoSenha, false, 15, campoMinimo);
+        return limite(kTamanhoSenha, Seguranca, false, 15, campoMinimo);
     // A length of 1 passes only while the complexity box is off.
     if (*minimo < 2 && n.complexidade)
-        return limite(kTamanhoSenha, true, 2, campoMinimo);
+        return limite(kTamanhoSenha, Seguranca, true, 2, campoMinimo);
     struct Campo
     {
         const QString &valor;
@@ -230,7 +279,8 @@
         // Text that is no number gets the same message as a value that is too high: for the change
         // period both "601" and an empty text are answered with the maximum of 600.
         if (!v || *v > c.maximo)
-            return limite(c.mensagem, false, int(c.maximo), QString::fromLatin1(c.controle));
+            return limite(c.mensagem, Seguranca, false, int(c.maximo),
+                QString::fromLatin1(c.controle));
     }
     return std::nullopt;
 }
